The notification tests compare the text line and the icons separately. A failed icon check reports only a false boolean, and the test for refused notifications checks the text but not the icons. SetContent is also never checked when one icon replaces another. Content should be checked as a whole, with a failure saying which part is wrong.

Coverage is also wanted for behaviour that UIManager promises: a notification follows the manager's own stay and fade times, HideNotification takes it down early, and it coexists with an open window without disturbing it.

The content of a notification is one thing to the player: a message line and the images that show its icon. The present checks split it into an EXPECT_EQ on label->text followed by an EXPECT_TRUE on IconsShow or IconsHidden. Each assertion is sound, but every place that cares about content has to remember both halves, and the test for refused notifications compares the text alone.

The two helpers also say little when they fail. IconsShow returns false both when an icon is inactive and when it holds another sprite, and IconsHidden folds the same two conditions the other way round. With two icon images in the fixture, a failing run gives one bare false for several possible causes, and finding the cause means going to a debugger.

I want one helper, ShowsContent, which takes the expected text and sprite and returns a testing::AssertionResult. That type works inside EXPECT_TRUE exactly as a bool does, so the call sites stay short, and it carries a message as well. The message gives the label's actual text, or the name of the icon object together with what is wrong with it.

Merging the helpers must not weaken either of them. For a real sprite, IconsShow demands that each icon is active and holds that sprite. For no icon, IconsHidden demands that each icon is inactive and that its sprite is nullptr. ShowsContent compares ActiveSelf with whether the expected sprite is non-null, then compares the sprite pointer itself, so both pairs of demands survive. The strict reading of hidden, with the sprite cleared as well, matters because Notification documents it, and I keep it in the helper's comment.

A concrete case shows the gain. Suppose the label reads "Saved", IconLeft is active with kIcon, and IconRight is inactive with kIcon. Today IconsShow(&kIcon) returns false and nothing more. With ShowsContent("Saved", &kIcon) the result is still a failure, but its message is "IconRight is inactive". If both icons are active with kIcon, both versions succeed.

The SetContent test goes from kIcon to nullptr and then back to kIcon, so an icon always arrives on images that have no sprite. An implementation that assigned the sprite only to an image without one would pass. Putting kPicture in directly after kIcon closes that gap. Both are separate static sprites in the fixture, so comparing their addresses is meaningful even though both are empty pictures.

The part of that test without a text view keeps its meaning. After textView is cleared, SetContent("Ignored", &kIcon) must leave the label at "No icon" while the icons take the sprite. The expected pair is therefore the old text with the new icon, which looks odd in a single call, but the trailing comment on the line that clears textView already explains it.

The refused notification needs a better marker. Today the test writes "before" straight into the label and compares only the label afterwards, so a manager that refused the text but still set the icons would go unnoticed. I fill the marker through notification->SetContent with "before" and kPicture, while the refused calls pass "Hello" and kIcon. Either half leaking through then fails the check, both with enableNotification off and with the manager's notification pointer cleared.

The introduction of the file calls the timer a one-second timer, but UIManager exposes that second as timeNotification, and the fade length as timeAnimationNotification. A manager that hard-coded 1.0 and 0.2 would satisfy checks built on the defaults. I set 2.0 and 0.5 before Begin and look at moments where the default values would give a different answer.

The moments follow from kStep, which is 0.05 s. After 6 frames, 0.3 s have passed: a default fade would be complete, while a 0.5 s fade still has an alpha below 1. After 30 frames, or 1.5 s, a default notification would have ended and faded out, but this one must be fully shown. After 46 frames, or 2.3 s, the two-second timer has ended and the root group is not interactable. A 0.2 s hide would be finished by then, whereas the 0.5 s hide still has the object active. After 56 frames, or 2.8 s, it must be gone. I keep every sample at least a few frames from a boundary of the configured times, so the checks do not depend on how repeated float steps round.

HideNotification deserves its own case, because being told to go early is different from timing out. Once Settle has run its 8 frames the view is fully up. I call HideNotification and settle again, which makes 16 frames since the show, or 0.8 s. The default timer ends only at 1.0 s, so an inactive view at that point can only come from the explicit call. I then step 20 more frames, past the moment when the original timer would have ended, and check that the view is still down and that a later notification comes up with its content. I do not assert whether the call cancels the timer, since the header does not promise it.

The last new case is about neighbours. With windowA open over the main screen, a notification must come up fully, leave the window shown and the stack count at 1, and keep the main screen selected. Closing the window then empties the stack, but the notification stays up. That final sample is 16 frames after the notification began, again short of its one-second limit, so its own timer cannot interfere. I let the notification settle before closing the window, because overlapping fades are a separate matter and would blur what a failure means.

I considered leaving the boolean helpers in place and only adding cases, but the new cases and the refused one would then repeat the pair of assertions once more. Raising the detail with a message at each call site would have the same cost. I also leave out any check that the view-change events stay silent for notifications. The header suggests they do, but it does not say so outright, and a test should not turn my inference into a rule.

Only this test file has to change, since the fixture already provides both sprites, the windows and the manager's fields. The introduction does need correcting: it should say that one second and 0.2 s are defaults, and that HideNotification starts the hide without waiting for the timer. The pauses, the half-speed timing and the checks on a second notification keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification's content, its timer and its place among the other views.
- * ShowNotification fills in the text and icons, fades the view in and starts a one-second timer in
- * game time, whose end starts the hide; the fades themselves run in real time. Starting a second
+ * ShowNotification fills in the text and icons, fades the view in and starts a timer in game time
+ * (one second by default), whose end starts the hide; the fades themselves run in real time, 0.2 s
+ * each by default. HideNotification starts the hide without waiting for the timer. Starting a second
  * notification stops the first timer, and stopping it also triggers its hide, so the outcome
  * depends on whether the view is fully up or still fading in.
  */
@@ -15,17 +16,20 @@
 
 class UINotification : public UIManagerFixture {
 protected:
-    bool IconsShow(const Engine::Sprite* sprite) const {
-        for (const Engine::Image* icon : icons)
-            if (!icon->GetGameObject().ActiveSelf() || icon->sprite != sprite) return false;
-        return true;
-    }
-    // Stricter than the negation of IconsShow: each icon must be inactive and must also have lost
-    // its sprite.
-    bool IconsHidden() const {
-        for (const Engine::Image* icon : icons)
-            if (icon->GetGameObject().ActiveSelf() || icon->sprite != nullptr) return false;
-        return true;
+    // The label reads `text` and every icon is active with `sprite` or, when that is nullptr,
+    // inactive with its sprite cleared. A failure names the part that differs.
+    ::testing::AssertionResult ShowsContent(const std::string& text, const Engine::Sprite* sprite) const {
+        if (label->text != text)
+            return ::testing::AssertionFailure() << "the label reads \"" << label->text << "\"";
+        for (const Engine::Image* icon : icons) {
+            const Engine::GameObject& object = icon->GetGameObject();
+            if (object.ActiveSelf() != (sprite != nullptr))
+                return ::testing::AssertionFailure()
+                       << object.Name() << (object.ActiveSelf() ? " is active" : " is inactive");
+            if (icon->sprite != sprite)
+                return ::testing::AssertionFailure() << object.Name() << " has the wrong sprite";
+        }
+        return ::testing::AssertionSuccess();
     }
     const Engine::GameObject& View() const { return notification->GetGameObject(); }
 };
@@ -34,16 +38,15 @@
     // Runs without Begin(), on an inactive notification; the icons' ActiveSelf reports their own
     // flag whatever the state of their parent.
     notification->SetContent("Saved", &kIcon);
-    EXPECT_EQ(label->text, "Saved");
-    EXPECT_TRUE(IconsShow(&kIcon));
+    EXPECT_TRUE(ShowsContent("Saved", &kIcon));
+    notification->SetContent("Replaced", &kPicture);  // one icon straight after another
+    EXPECT_TRUE(ShowsContent("Replaced", &kPicture));
     notification->SetContent("No icon", nullptr);
-    EXPECT_EQ(label->text, "No icon");
-    EXPECT_TRUE(IconsHidden()) << "hidden, with their sprites cleared";
+    EXPECT_TRUE(ShowsContent("No icon", nullptr));
 
     notification->textView = nullptr;  // a notification without a text line still sets its icons
     notification->SetContent("Ignored", &kIcon);
-    EXPECT_EQ(label->text, "No icon");
-    EXPECT_TRUE(IconsShow(&kIcon));
+    EXPECT_TRUE(ShowsContent("No icon", &kIcon));
 }
 
 TEST_F(UINotification, ANotificationHidesAfterItsTimeInGameTime) {
@@ -51,8 +54,7 @@
     // Half speed: its second of game time takes two of real time.
     scene->SetTimeScale(0.5f);
     UIManager::ShowNotification("Hello", &kIcon);
-    EXPECT_EQ(label->text, "Hello");
-    EXPECT_TRUE(IconsShow(&kIcon));
+    EXPECT_TRUE(ShowsContent("Hello", &kIcon));
     StepFrames(39, kStep);  // 1.95 s real, 0.975 s game
     EXPECT_TRUE(Shown(View()));
     EXPECT_TRUE(rootGroup->Interactable());
@@ -71,6 +73,39 @@
     EXPECT_TRUE(Shown(View()));
 }
 
+TEST_F(UINotification, ItsTimeAndItsFadesFollowTheManagersSettings) {
+    manager->timeNotification = 2.0f;
+    manager->timeAnimationNotification = 0.5f;
+    Begin();
+    UIManager::ShowNotification("Slow", &kIcon);
+    StepFrames(6, kStep);  // 0.3 s: a fade of the default 0.2 s would be over
+    EXPECT_TRUE(View().ActiveSelf());
+    EXPECT_LT(Alpha(View()), 1.0f);
+    StepFrames(24, kStep);  // 1.5 s: with the default times the view would be gone
+    EXPECT_TRUE(Shown(View()));
+    StepFrames(16, kStep);  // 2.3 s: the timer has ended; a hide of 0.2 s would be over too
+    EXPECT_TRUE(View().ActiveSelf());
+    EXPECT_FALSE(rootGroup->Interactable());
+    StepFrames(10, kStep);  // 2.8 s
+    EXPECT_FALSE(View().ActiveSelf());
+}
+
+TEST_F(UINotification, HideNotificationTakesItDownBeforeItsTime) {
+    Begin();
+    UIManager::ShowNotification("Hello", &kIcon);
+    Settle();
+    ASSERT_TRUE(Shown(View()));
+    UIManager::HideNotification();
+    Settle();  // 0.8 s after the show: its own timer would still be running
+    EXPECT_FALSE(View().ActiveSelf());
+    StepFrames(20, kStep);  // past the end of that timer
+    EXPECT_FALSE(View().ActiveSelf());
+    UIManager::ShowNotification("Again", &kPicture);
+    Settle();
+    EXPECT_TRUE(Shown(View()));
+    EXPECT_TRUE(ShowsContent("Again", &kPicture));
+}
+
 TEST_F(UINotification, ASecondNotificationWhileTheFirstIsUpIsHiddenAtOnceByTheStoppedTimer) {
     Begin();
     UIManager::ShowNotification("First", &kIcon);
@@ -78,8 +113,7 @@
     Settle();
     ASSERT_TRUE(Shown(View()));
     UIManager::ShowNotification("Second", nullptr);
-    EXPECT_EQ(label->text, "Second");
-    EXPECT_TRUE(IconsHidden());
+    EXPECT_TRUE(ShowsContent("Second", nullptr));
     EXPECT_FALSE(rootGroup->Interactable()) << "the killed timer's hide has begun";
     StepFrames(5, kStep);
     EXPECT_FALSE(View().ActiveSelf());
@@ -103,14 +137,14 @@
 
 TEST_F(UINotification, NothingHappensWithNotificationsOffOrWithoutAView) {
     Begin();
-    // A marker text, to show that a refused notification leaves the content untouched as well as
-    // the view hidden.
-    label->text = "before";
+    // A marker text and icon, to show that a refused notification leaves the content untouched as
+    // well as the view hidden.
+    notification->SetContent("before", &kPicture);
     manager->enableNotification = false;
     UIManager::ShowNotification("Hello", &kIcon);
     Settle();
     EXPECT_FALSE(View().ActiveSelf());
-    EXPECT_EQ(label->text, "before");
+    EXPECT_TRUE(ShowsContent("before", &kPicture));
 
     manager->enableNotification = true;
     // Only the manager's pointer is cleared; View() goes through the fixture's own and still
@@ -120,7 +154,24 @@
     UIManager::HideNotification();
     Settle();
     EXPECT_FALSE(View().ActiveSelf());
-    EXPECT_EQ(label->text, "before");
+    EXPECT_TRUE(ShowsContent("before", &kPicture));
+}
+
+TEST_F(UINotification, ANotificationAndAnOpenWindowLeaveEachOtherAlone) {
+    Begin();
+    UIManager::ShowWindow(windowA);
+    Settle();
+    UIManager::ShowNotification("Hello", nullptr);
+    Settle();
+    EXPECT_TRUE(Shown(View()));
+    EXPECT_TRUE(Shown(*windowA));
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 1);
+    EXPECT_TRUE(UIManager::IsSelectedMainScreen());
+    UIManager::HideWindow();
+    Settle();  // 0.8 s after the notification's show, so its timer is still running
+    EXPECT_FALSE(windowA->GetGameObject().ActiveSelf());
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 0);
+    EXPECT_TRUE(Shown(View())) << "closing the window leaves the notification up";
 }
 
 TEST_F(UINotification, BackToMainScreenHidesTheNotification) {
